The sound registry tests show that a load can fail, but they stop at the failure. Nothing checks that a name whose load failed once can still give a sound later, so a registry that remembered the first failure for good would pass. Please cover recovery in two cases: a custom loader that fails a few times before it succeeds, and a file that is missing at the first lookup and exists at the next. The number of loader calls should be pinned too, including that a successful load ends the retries. Existing checks must stay as they are.

The test that registers `ghost` looks the name up twice. The `SoundAsset` handle is empty, and then `reg.registry.get(u"Sound", u"ghost")` returns `nullptr`. Both checks expect failure, and the test ends there. They hold if the registry tries the load again on the second call, and they hold equally if it stores the first failure and answers from that. So the failure itself is tested, while the retry is not.

The distinction matters because assets load lazily. A failed lookup should leave the registration usable, so that the sound becomes available once the cause is gone. The interface points that way: `load()` returns true at once only when the asset is already available, and `SoundAssetData` has no field that records a failed load. I therefore expect the retry to work today. The aim is to protect that behaviour, not to change it.

The obstacle in the helpers is `Counting`. Its loader increments the counter, builds a sound and returns true on every call, so it can count loads but never fail one. I give it a third parameter, `failures`, with a default of 0. The lambda increments the counter first and returns false while `*loads <= failures`. With the default, the first call sees 1 <= 0, which is false, so calls that pass one or two arguments get the loader they get today. I could write a separate failing lambda inside the new test, but it would repeat the counting and the wave construction that `Counting` already holds.

With `failures` set to 2, the sequence is easy to follow. The first lookup raises `loads` to 1 and gives an empty handle. An explicit `preload` raises it to 2 and returns false. The next lookup raises it to 3 and gives a real sound. A further `preload` returns true and leaves `loads` at 3, because the asset is already there. Under the present `Counting`, the first lookup would succeed with `loads` at 1, so this sequence cannot be expressed. If the registry remembered failures, the test would stop matching at the second step, where `loads` would still be 1.

I use both a handle and `preload` for the failing attempts on purpose. They are different ways into the registry, and both should reach the loader after an earlier failure. Two failures rather than one also rule out a registry that allows a single retry and then gives up. The counter is a local declared after the registry, which is fine because the loader only runs during the calls made in the test body.

A custom loader does not exercise the default path-based load, so the second case uses a real file. It registers a path in a fresh temporary directory, checks that the first lookup is empty, writes the file, and looks the name up again. The flags stay at their default and `update()` is never called, so the sound has to come from the lookup itself and not from reloading on file changes. I also play it and check the first sample. An 8-bit level of 192 gives (192 - 128) * 256 = 16384 at full volume, which shows that the handle holds the contents of the new file and not merely some non-empty sound.

That case needs the WAVE writing that now sits in a `write` lambda local to the file-change test. I move the two statements into a function in the anonymous namespace that takes a full path and a level, and keep `write` as a one-line wrapper over it. The calls to `write` then stay as they are, and the bytes on disk are the same: 100 mono 8-bit frames at 44100 Hz. Copying the two statements would be shorter to introduce, but the two tests could then drift apart in the format they write.

The new directory has its own prefix and the process id, so it does not collide with the one in the file-change test, and it is removed at the end. The stream is a temporary, so the file is closed before the second lookup reads it. The `ghost` checks stay untouched, since they still cover a file that never appears.

@@ -28,14 +28,16 @@
   CAsset registry;
 };
 
-// A record whose loader makes a short sound and counts its calls.
-SoundAssetData Counting(int* loads, int level = 1000) {
+// A record whose loader counts its calls, fails the first `failures` of them and makes a short
+// sound in the others.
+SoundAssetData Counting(int* loads, int level = 1000, int failures = 0) {
   SoundAssetData d;
   // The lambda keeps a copy of the pointer, so the caller's counter must outlive the registered
   // record. Returning true reports a successful load; the preload test below uses false for a
   // failed one.
-  d.onLoad = [loads, level](SoundAssetData& r) {
+  d.onLoad = [loads, level, failures](SoundAssetData& r) {
     ++*loads;
+    if (*loads <= failures) return false;
     r.sound = Sound(MakeWave(100, [level](std::size_t) { return level; }));
     return true;
   };
@@ -50,6 +52,12 @@
   LogRecorder probe;
   Log::WriteOnce(LogLevel::Debug, u"once-probe", 987654);
   return probe.contains("once-probe");
+}
+
+// Writes a WAVE file of 100 mono 8-bit frames, all at `level`.
+void WriteWav(const std::filesystem::path& file, uint8_t level) {
+  const auto bytes = audiotest::MakeWav({1, 1, 44100, 8, audiotest::Bytes(100, level)});
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 }  // namespace
 
@@ -181,10 +189,7 @@
   Registry reg;
   const auto dir = std::filesystem::temp_directory_path() / ("lanternfall_asset_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, uint8_t level) {
-    const auto bytes = audiotest::MakeWav({1, 1, 44100, 8, audiotest::Bytes(100, level)});
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
+  const auto write = [&](const char* name, uint8_t level) { WriteWav(dir / name, level); };
   write("watched.wav", 160);
   write("fixed.wav", 160);
   SoundAssetData watched;
@@ -231,3 +236,36 @@
   EXPECT_TRUE(SoundAsset(u"ghost").isEmpty());
   EXPECT_EQ(reg.registry.get(u"Sound", u"ghost"), nullptr);
 }
+
+TEST(SoundAssetRegistry, FailedLoadsRunTheLoaderAgainUntilItSucceeds) {
+  OfflineSound out;
+  Registry reg;
+  int loads = 0;
+  ASSERT_TRUE(SoundAsset::Register(u"seKettle", Counting(&loads, 1000, 2)));
+  EXPECT_TRUE(SoundAsset(u"seKettle").isEmpty());
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(reg.registry.preload(u"Sound", u"seKettle"));
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(SoundAsset(u"seKettle").isEmpty());
+  EXPECT_EQ(loads, 3);
+  EXPECT_TRUE(reg.registry.preload(u"Sound", u"seKettle"));
+  EXPECT_EQ(loads, 3) << "a successful load ends the retries";
+}
+
+TEST(SoundAssetRegistry, FilesThatAppearAfterAFailedLookupLoad) {
+  OfflineSound out;
+  Registry reg;
+  const auto dir = std::filesystem::temp_directory_path() / ("asset_retry_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  SoundAssetData d;
+  d.path = String::FromUtf8((dir / "late.wav").string());
+  EXPECT_TRUE(SoundAsset::Register(u"late", d));
+  EXPECT_TRUE(SoundAsset(u"late").isEmpty());
+  // No reload flag and no update: the next lookup alone has to find the file.
+  WriteWav(dir / "late.wav", 192);
+  const SoundAsset s(u"late");
+  EXPECT_FALSE(s.isEmpty());
+  s.play();
+  EXPECT_EQ(out.render(1)[0], (192 - 128) * 256);
+  std::filesystem::remove_all(dir);
+}
